Walking the clusters in use on a large NTFS volume reads $Bitmap in 512-byte requests, which is 131072 requests for a 2 TiB volume with 4 KiB clusters. Make the walk need far fewer reads and pass quickly over long stretches that are all free or all in use.

The reported runs must stay the same, including those that lie before an unreadable place in $Bitmap. Clusters past the end of $Bitmap still count as free. A read that stops short inside $Bitmap is taken today as free clusters. If the rest cannot be read either, the walk should fail with -1.

The walk loop in ntfs_cluster_map_walk_used advances by NTFS_BITMAP_WINDOW_CLUSTERS, which is 4096 clusters, and calls ntfs_attr_pread once for each step with NTFS_BITMAP_WINDOW_BYTES, which is 512. A 2 TiB volume with 4 KiB clusters has 536870912 clusters, so the loop makes 131072 calls. Each of them goes through libntfs and probably ends as a separate small read in the disk layer, which is a poor way to fetch 64 MiB that is usually stored in long runs.

The obvious remedy is a larger window. I choose 64 KiB, which covers 524288 clusters, so the same volume takes 1024 windows. A still larger window gains little more and makes the repeat after a failure longer. Reading the whole bitmap at once is not attractive either, because its size follows the volume and the window loop already exists.

Changing the constant alone would damage the error behaviour. Today a negative result from ntfs_attr_pread ends the walk, and every window before it has already been walked. The header promises callers that the runs met before a failed read have been reported. With a 64 KiB window and the same check, one unreadable sector near the end of a window could lose the runs of up to half a million clusters that are perfectly readable.

So the read moves into a helper, read_window, which first asks for the whole window. If that gives a negative result, it goes on from the bytes it already has in pieces of 512 bytes, and it gives up only when a piece fails as well. The pieces end on 512-byte boundaries inside the window, even if the large read stopped at an odd place, so they fall where the present windows fall. The expensive path is limited to 128 pieces in a window and is taken only after a failure.

The second weakness is in how the present check treats a positive but short result. The code tests only for a result below 0, and the window is cleared beforehand, so any byte that was not delivered reads as eight free clusters. The comment justifies this for a window past the bitmap's end, but the same thing happens if a read stops in the middle. Larger requests make such stops more likely, because libntfs probably returns what it has when a later part of a request fails.

The helper therefore does not interpret a short result at all. It asks again from the first missing byte until the window is full, until a read returns 0, or until a piece fails. A result of 0 means the end of $Bitmap, which I take from how libntfs treats a position at or past the end of the data. This separates the harmless end from a real failure without needing the attribute's size.

The caller then needs to know how many bytes are valid, so the helper gives back that count in filled, both on success and on failure. The loop cuts end to start plus filled times 8 before it calls walk_window. Clusters without a bitmap byte are simply never looked at, which is the same as being free, and the memset of the window is no longer necessary. If filled is below wanted, either the bitmap has ended or the read has failed, and in both cases there is nothing more to walk, so the loop stops.

Take an unreadable sector at bytes 10240 to 10751 of $Bitmap. The present code walks 20 windows, so clusters 0 to 81919 are reported, and then it fails at start 81920 and returns -1. In the new code the first large read either returns 10240 bytes or fails outright. In the first case the request for the rest fails and so does the single piece that follows. In the second case 20 pieces succeed and the next one fails. Either way filled is 10240, end becomes 81920, the same clusters are walked and the result is -1.

Now take a 512-byte request at offset 0 that returns only 256 bytes because the next ones cannot be read. The present code leaves the other 256 bytes at 0, treats clusters 2048 to 4095 as free and carries on, possibly to a result of 0. The new code walks clusters 0 to 2047, finds that nothing more can be had from byte 256 on, logs the existing "Couldn't read $Bitmap" message and returns -1. That is what the header already says about a bitmap that cannot be read.

The end of the bitmap also deserves a calculation. For 10000 clusters the loop needs three pieces, so wanted is 1536, the same range that the present code covers with three windows. If $Bitmap holds 1256 bytes, filled is 1256, which covers 10048 clusters, so end stays 10000. If it held only 1000 bytes, end would become 8000 and clusters 8000 to 9999 would go unreported, as they do now. I round wanted up to whole pieces deliberately, so that the last request asks for no more and no less than the sum of today's requests.

In walk_window the scan already takes a whole byte in one step if it is 0x00 or 0xFF. With the reads made cheaper, it is worth doing the same for eight bytes at a time, since large volumes have long uniform stretches. I copy the bytes into a uint64_t with memcpy, which needs no alignment, and compare the value with 0 and UINT64_MAX. Both of those values look the same in either byte order, so the step is portable. Anything mixed falls through to the present byte and bit handling.

The 64-cluster step runs only if i is a multiple of 64 and i + 64 does not pass end. The second condition matters because the cut end may leave fewer than eight valid bytes. Each window starts at a multiple of 524288, so i and the position inside the window agree on alignment. Adding 64 clusters in one call gives run_add the same clusters as eight calls with 8, and it should merge adjacent additions as it must already do for single bytes.

A buffer of 64 KiB is more than I want on the stack of a function that may run on a worker thread, so the window becomes a heap block. The engine's alloc_zeroed_or_exit fits, because the size is a fixed constant and not taken from disk data. It ends the process if memory runs out, which is the convention of that allocator. The block is taken only after $Bitmap is open, so the earlier returns need no cleanup, and with a single way out of the loop there is one place that calls free, ntfs_attr_close and returns result.

The carver walks the map to remove used runs from its search space, and it calls open, walk and close with the same arguments as before. Tests should pin down a run that crosses cluster 524288 and arrives as one callback, a uniform stretch whose end is not a multiple of 64, and a bitmap shorter than the volume. A disk whose pread fails inside $Bitmap should give -1 together with every run before the bad sector. One that stops short there should give -1 too.

@@ -2,6 +2,7 @@
  * clusters in use. */
 #include "disklayer/fs/ntfs_bitmap.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "disklayer/image/engine_log.h"
@@ -9,8 +10,13 @@
 #include "disklayer/fs/ntfs_dir.h"
 #include "disklayer/partition/ntfs_format.h"
 
-/* $Bitmap is read 512 bytes, 4096 clusters, at a time. */
-#define NTFS_BITMAP_WINDOW_BYTES 512
+/* A window that cannot be read at once is read again in pieces of 512 bytes,
+ * 4096 clusters, to get at all that lies before the unreadable place. */
+#define NTFS_BITMAP_PIECE_BYTES 512
+#define NTFS_BITMAP_PIECE_CLUSTERS (NTFS_BITMAP_PIECE_BYTES * 8)
+
+/* $Bitmap is read 64 KiB, 524288 clusters, at a time. */
+#define NTFS_BITMAP_WINDOW_BYTES (64 * 1024)
 #define NTFS_BITMAP_WINDOW_CLUSTERS (NTFS_BITMAP_WINDOW_BYTES * 8)
 
 /* The run being gathered; count 0 = none. */
@@ -67,6 +73,34 @@
   return sectors / layout->sectors_per_cluster;
 }
 
+/* Reads wanted bytes (whole pieces) of $Bitmap from offset on into window.
+ * *filled receives the bytes read from the start of the window, on failure
+ * too. 0 when the window is full or the bitmap ended; -1 when a piece could
+ * not be read. */
+static int read_window(ntfs_attr *bitmap, unsigned char *window, uint64_t offset,
+                       uint32_t wanted, uint32_t *filled)
+{
+  int by_pieces = 0;
+
+  *filled = 0;
+  while (*filled < wanted) {
+    /* Up to the next piece boundary, wherever a short read stopped. */
+    const uint32_t piece = NTFS_BITMAP_PIECE_BYTES - *filled % NTFS_BITMAP_PIECE_BYTES;
+    const uint32_t count = by_pieces ? piece : wanted - *filled;
+    const s64 got =
+        ntfs_attr_pread(bitmap, (s64)(offset + *filled), count, window + *filled);
+    if (got == 0)
+      return 0;
+    if (got > 0)
+      *filled += (uint32_t)got;
+    else if (by_pieces)
+      return -1;
+    else
+      by_pieces = 1;
+  }
+  return 0;
+}
+
 /* Reports the used runs of clusters [start, end) from one window. */
 static void walk_window(used_run *run, const unsigned char *window, uint64_t start,
                         uint64_t end)
@@ -74,6 +108,18 @@
   uint64_t i = start;
   while (i < end) {
     const unsigned int byte = window[(i - start) / 8];
+    /* Eight bytes at once in long stretches; both values read the same in
+     * either byte order. */
+    if (i % 64 == 0 && i + 64 <= end) {
+      uint64_t word;
+      memcpy(&word, window + (i - start) / 8, sizeof(word));
+      if (word == 0 || word == UINT64_MAX) {
+        if (word != 0)
+          run_add(run, i, 64);
+        i += 64;
+        continue;
+      }
+    }
     /* Whole bytes at once where they are all free or all in use. */
     if (i % 8 == 0 && i + 8 <= end && (byte == 0x00 || byte == 0xFF)) {
       if (byte == 0xFF)
@@ -91,13 +137,14 @@
                                uint32_t *cluster_size)
 {
   unsigned char boot[NTFS_BOOT_SECTOR_SIZE];
-  unsigned char window[NTFS_BITMAP_WINDOW_BYTES];
+  unsigned char *window;
   ntfs_layout layout;
   ntfs_volume *volume;
   ntfs_attr *bitmap;
   uint64_t clusters;
   uint64_t start;
   used_run run;
+  int result = 0;
 
   *cluster_size = 0;
   if (map->disk->pread(map->disk, boot, sizeof(boot), map->partition->part_offset) !=
@@ -119,21 +166,30 @@
   memset(&run, 0, sizeof(run));
   run.fn = fn;
   run.opaque = opaque;
+  window = (unsigned char *)alloc_zeroed_or_exit(NTFS_BITMAP_WINDOW_BYTES);
   for (start = 0; start < clusters; start += NTFS_BITMAP_WINDOW_CLUSTERS) {
-    const uint64_t end = clusters - start < NTFS_BITMAP_WINDOW_CLUSTERS
-                             ? clusters
-                             : start + NTFS_BITMAP_WINDOW_CLUSTERS;
-    /* A window past the bitmap's end reads short and stays free. */
-    memset(window, 0, sizeof(window));
-    if (ntfs_attr_pread(bitmap, (s64)(start / 8), NTFS_BITMAP_WINDOW_BYTES, window) < 0) {
+    uint64_t end = clusters - start < NTFS_BITMAP_WINDOW_CLUSTERS
+                       ? clusters
+                       : start + NTFS_BITMAP_WINDOW_CLUSTERS;
+    const uint64_t pieces =
+        (end - start + NTFS_BITMAP_PIECE_CLUSTERS - 1) / NTFS_BITMAP_PIECE_CLUSTERS;
+    const uint32_t wanted = (uint32_t)(pieces * NTFS_BITMAP_PIECE_BYTES);
+    uint32_t filled;
+
+    result = read_window(bitmap, window, start / 8, wanted, &filled);
+    if (result != 0)
       write_log(LOG_LEVEL_ERROR, "Couldn't read $Bitmap\n");
-      run_end(&run);
-      ntfs_attr_close(bitmap);
-      return -1;
-    }
+    /* Only clusters whose bits were read; those past the bitmap's end are
+     * free. */
+    if (start + (uint64_t)filled * 8 < end)
+      end = start + (uint64_t)filled * 8;
     walk_window(&run, window, start, end);
+    /* The bitmap ended or could not be read further. */
+    if (filled < wanted)
+      break;
   }
   run_end(&run);
+  free(window);
   ntfs_attr_close(bitmap);
-  return 0;
+  return result;
 }
